Input sent to an end-to-end session can vanish without a word. Text that begins with a dash is taken for options of send-keys. A final semicolon in text, or a semicolon key, is taken for tmux's command separator, and so is one at the end of the working directory. Input too long for one tmux message is refused whole. In these cases a test waits for a screen that cannot come. Such input should reach the program complete and in order, without long input breaking UTF-8 characters or ordinary key sequences. If tmux refuses input, standard error should say so, and the rest of that call's input should stay unsent.

The three send functions each make one tmux command and run it through Tmux(). SendKeys appends the key names to send-keys, SendText passes the whole text as one argument after -l, and SendBytes appends one two-digit argument per byte after -H. None of them asks for the exit status, although Tmux() offers it. A command that tmux rejects is therefore indistinguishable from one that worked, and the test only notices later, when a wait times out.

The first way to lose input is the option parser. SendText places the text directly behind -l, so SendText("-5") becomes send-keys -t zol -l -5. tmux reads -5 as a flag it does not know and types nothing. The usual "--" after -l ends the options, and the same call then types the two characters.

The second way is the semicolon. When tmux gets its command as an argument list, an argument that ends in ";" closes the current command. SendText("a;") therefore types only "a". SendKeys({"a", ";", "b"}) is worse: "b" becomes the name of a second command, which does not exist, so tmux rejects the whole list and not even "a" arrives.

tmux's own remedy is a backslash before that last semicolon. It strips the semicolon, and if a backslash then stands last, it turns that into the semicolon. One inserted backslash is right even for text that already ends in a backslash and a semicolon: one more backslash goes in, tmux consumes exactly one, and the original two characters are typed. So the rule needs no special case, and a semicolon anywhere but at the end of an argument is left alone.

I want this rule in Tmux() itself, where the arguments are copied behind the socket and configuration options. Each argument handed to that function is meant as one argument, and no send function uses ";" to chain commands. Putting it there also covers a working directory that ends in a semicolon, since the start of the session probably goes through the same function. The alternative, escaping in SendKeys and SendText separately, leaves the next caller of Tmux() to remember it.

The third way is length. The tmux client hands its command to the server in one message of about 16 KiB in common versions, and refuses a longer one with "command too long". The limit counts every argument with its terminating zero. SendBytes is hit first, because each byte costs three there, so roughly 5,400 bytes are already too many. For SendKeys, 5000 times "Down" come to 25000 bytes and nothing is sent.

I considered load-buffer and paste-buffer for long text, but a paste is not typing. tmux replaces line feeds in it by default and can wrap it in bracketed-paste markers, so the program under test sees different input. Splitting the same send-keys form into several calls keeps the meaning of each argument. I settle on 8192 bytes per call, which leaves generous room for the fixed arguments and for the added backslashes.

Keys split easily, since a key name is one argument and is never cut. Each name is counted with its terminator and one possible backslash, so "Down" counts as 6 and a call carries 1365 of them. The 5000 keys go out in four calls, in order. Ordinary short key lists still make a single call with the same arguments as today, apart from the escaped semicolon.

Text needs more care, because a cut inside a UTF-8 character would hand tmux two invalid halves. Take 6000 times "あ", which is 18000 bytes. The present code offers them as one argument and tmux refuses it. A cut at 8192 would fall on the third byte of a character, so the piece steps back to 8190, and the pieces are 8190, 8190 and 1620 bytes. Stepping back is limited to three bytes, so malformed text with a long run of continuation bytes still makes progress.

Escape sequences are the other place where a cut does harm. Between two tmux calls there is a pause, and a program that reads ESC and then nothing may well decide that the Escape key was pressed. If the last ESC in a piece opens a sequence that runs past the cut, the piece ends just before that ESC. With 2730 bytes per call in SendBytes, a "\x1b[1;2R" at offset 2728 would otherwise be split after "\x1b[", and now it opens the next call. I recognise the CSI and SS3 forms and ESC followed by one character, which are what a terminal normally sends for keys. A sequence that fills a whole piece is cut anyway, because the loop has to advance.

The pieces interact with the first two problems. A cut can fall right behind a semicolon in the middle of a text, or right before a dash, so a long text can meet either case even when its own ends are harmless. Since every SendText call carries "--" and every argument passes through the escaping in Tmux(), no extra handling is needed for the pieces.

Several calls also raise the question of what to do when one fails. Going on would give the program a text with a hole in it, which is harder to understand in a test than a text that stops. So the shared sender checks the status of each call, prints one line on standard error and returns. The functions stay void, because their declarations are used by tests across the program, and a changed signature is not needed for this.

SendKeys does not get the "--". The names it documents do not start with a dash except the plain "-", which tmux does not take for an option, and a test might pass a send-keys flag such as -N in front of its keys. That is worth leaving as it is. One visible shift remains: a test that already writes a backslash before a semicolon to get around tmux would now type that backslash too, so existing calls should be checked for that. Empty input makes no tmux call any more, which has no effect on the program.

Tests should run cat or a small shell reader in a session and compare what arrives. "-5" and "a;" through SendText, and {"a", ";", "b"} through SendKeys, pin the parsing rules. A long text of three-byte characters, written to a file with the terminal in raw mode, should come back byte for byte, because the line limit of a cooked terminal would otherwise interfere. A long SendBytes input with a key sequence lying across offset 2730 should also arrive unchanged, though content alone does not prove that the sequence came in one call.

@@ -2,14 +2,16 @@
  * Runs one command in a detached tmux server of its own and reads its screen back by polling. The
  * start functions turn their input into one quoted shell line, and StartWords puts the environment
  * in front of it and a trailer behind it that writes the exit status to a file. Later calls reach
- * the server through Tmux(), by the socket in dir_: keys go out with send-keys, screens come back
- * with capture-pane. The waits repeat a capture, or a look at the status file, until a deadline.
+ * the server through Tmux(), by the socket in dir_: keys go out with send-keys, in as many calls as
+ * their length needs, and screens come back with capture-pane. The waits repeat a capture, or a
+ * look at the status file, until a deadline.
  * The destructor ends the processes and the server before it removes dir_, which holds the socket.
  */
 #include "tmux_session.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Words = std::vector<std::string>;
+
+// How much input one tmux call carries, counted as tmux does: every argument with its terminating
+// zero. The client passes its command to the server in one message of at most 16 KiB and refuses
+// a longer one; half of that leaves ample room for the other arguments.
+constexpr size_t kBatchBytes = 8192;
 
 const std::vector<std::string> kUtf8 = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
 
@@ -48,6 +56,93 @@
   for (const std::string& e : env)
     if (e.rfind(name + "=", 0) == 0) return true;
   return false;
+}
+
+// `arg` as tmux has to be given it to take it literally. A ";" at the end of an argument separates
+// two commands, unless a backslash stands before it, which tmux then removes: "a;" is passed as
+// "a\;". A ";" elsewhere in the argument means nothing to tmux.
+std::string TmuxArgument(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
+  return arg;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset behind the key sequence that the ESC at `esc` opens: "ESC [ parameters final",
+// "ESC O final", or ESC and one character (a key with Alt). The end of `s` when it breaks off.
+size_t SequenceEnd(const std::string& s, size_t esc) {
+  size_t at = esc + 1;
+  if (at >= s.size()) return s.size();
+  char kind = s[at++];
+  if (kind == '[') {
+    while (at < s.size() && s[at] >= 0x20 && s[at] <= 0x3f) ++at;
+    return std::min(at + 1, s.size());
+  }
+  if (kind == 'O') return std::min(at + 1, s.size());
+  while (at < s.size() && IsContinuation(s[at])) ++at;
+  return at;
+}
+
+// Where the piece of `s` that begins at `start` ends: after `limit` bytes, or a little earlier so
+// as not to cut a key sequence or a character in two. Always behind `start`, for a limit of 4 or
+// more.
+size_t PieceEnd(const std::string& s, size_t start, size_t limit) {
+  if (s.size() - start <= limit) return s.size();
+  size_t end = start + limit;
+  // Time passes between two calls, and a program that reads an ESC with nothing behind it may take
+  // it for the Escape key. A sequence as long as the whole piece is cut all the same.
+  size_t esc = s.rfind('\x1b', end - 1);
+  if (esc != std::string::npos && esc > start && SequenceEnd(s, esc) > end) return esc;
+  // The first byte of a character is at most three back; if none is found there, this is not
+  // UTF-8, and any place is as good as another.
+  size_t cut = end;
+  while (end - cut < 3 && IsContinuation(s[cut])) --cut;
+  return IsContinuation(s[cut]) ? end : cut;
+}
+
+// `s` in pieces of at most `limit` bytes; none for an empty string.
+std::vector<std::string> Pieces(const std::string& s, size_t limit) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < s.size();) {
+    size_t end = PieceEnd(s, start, limit);
+    pieces.push_back(s.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// `words` in their order, in groups that each fit one call. A word is never cut.
+std::vector<Words> InBatches(const Words& words) {
+  std::vector<Words> batches;
+  size_t bytes = 0;
+  for (const std::string& w : words) {
+    // Its terminating zero, and the backslash that TmuxArgument may add.
+    size_t need = w.size() + 2;
+    if (batches.empty() || bytes + need > kBatchBytes) {
+      batches.emplace_back();
+      bytes = 0;
+    }
+    batches.back().push_back(w);
+    bytes += need;
+  }
+  return batches;
+}
+
+// Calls `run` with `head` and each batch in turn. The first failure ends it: input that stops is
+// easier to recognise on the screen than input with a hole in it.
+template <typename Run>
+void SendBatches(const Words& head, const std::vector<Words>& batches, const Run& run) {
+  for (const Words& batch : batches) {
+    Words args = head;
+    args.insert(args.end(), batch.begin(), batch.end());
+    int status = -1;
+    run(args, &status);
+    if (status != 0) {
+      std::fprintf(stderr, "tmux could not send the input to the session\n");
+      return;
+    }
+  }
 }
 
 // The session's own EMS and runtime directories in `dir`, for what `options`
@@ -172,7 +267,8 @@
   // The socket ties each call to this session's server. The configuration is read when the server
   // starts, that is by the first call, new-session.
   std::vector<std::string> argv = {"tmux", "-u", "-S", socket_, "-f", dir_ + "/tmux.conf"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  // One call is one command here, so a ";" in `args` is always meant literally.
+  for (const std::string& a : args) argv.push_back(TmuxArgument(a));
   // TMUX and TMUX_PANE are set when the tests themselves run inside tmux, and would point at that
   // outer session.
   RunResult r = Spawn(argv, ChildEnvironment(kUtf8, {"TMUX", "TMUX_PANE"}), 10000);
@@ -181,24 +277,35 @@
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
-  std::vector<std::string> args = {"send-keys", "-t", "zol"};
-  args.insert(args.end(), keys.begin(), keys.end());
-  Tmux(args);
-}
-
-// With -l tmux looks up no key names: "Enter" is typed as five letters.
-void TmuxSession::SendText(const std::string& utf8) { Tmux({"send-keys", "-t", "zol", "-l", utf8}); }
+  SendBatches({"send-keys", "-t", "zol"}, InBatches(keys),
+              [this](const Words& args, int* status) { Tmux(args, status); });
+}
+
+// With -l tmux looks up no key names: "Enter" is typed as five letters. The "--" ends the options,
+// so that "-5", or a later piece that happens to begin with a dash, is typed as well.
+void TmuxSession::SendText(const std::string& utf8) {
+  std::vector<Words> batches;
+  for (const std::string& piece : Pieces(utf8, kBatchBytes)) batches.push_back(Words{piece});
+  SendBatches({"send-keys", "-t", "zol", "-l", "--"}, batches,
+              [this](const Words& args, int* status) { Tmux(args, status); });
+}
 
 void TmuxSession::SendBytes(const std::string& bytes) {
-  std::vector<std::string> args = {"send-keys", "-t", "zol", "-H"};
-  // Unsigned, or a byte such as 0xe3 would be sign-extended and print as "ffffffe3". "\x1b[1;2R"
-  // is sent as 1b 5b 31 3b 32 52.
-  for (unsigned char c : bytes) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02x", c);
-    args.push_back(hex);
-  }
-  Tmux(args);
+  std::vector<Words> batches;
+  // Each byte takes three in the call: two digits and the terminating zero.
+  for (const std::string& piece : Pieces(bytes, kBatchBytes / 3)) {
+    Words digits;
+    // Unsigned, or a byte such as 0xe3 would be sign-extended and print as "ffffffe3".
+    // "\x1b[1;2R" is sent as 1b 5b 31 3b 32 52.
+    for (unsigned char c : piece) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02x", c);
+      digits.push_back(hex);
+    }
+    batches.push_back(digits);
+  }
+  SendBatches({"send-keys", "-t", "zol", "-H"}, batches,
+              [this](const Words& args, int* status) { Tmux(args, status); });
 }
 
 std::string TmuxSession::CaptureRaw(bool with_colours, bool keep_trailing_blanks) {
